The benchmarks time a full 2x PNG render and the layout alone, so the cost of drawing has to be inferred by subtracting one timing from the other. Nothing shows how that cost varies with PNG scale, what SVG, PDF or JSON output costs, or how much of the layout is text measuring. Please make drawing measurable by itself for each output format and for PNG at 1x, 2x and 3x, and layout measurable without Pango. The layout timing should also report a failed layout as an error and give its node count. Existing benchmark names and counters must stay.

The present benchmarks give two numbers for the same tree. `BM_LayoutAndDrawPng2x` covers the whole render to PNG, and `BM_LayoutOnly` covers `layoutWidget`. The comment above `BM_LayoutOnly` says that the gap between the two is the cost of drawing and encoding, so the drawing figure exists only as a subtraction the reader has to do.

A subtraction is a weak way to get that figure. Both timings carry their own noise, and the difference inherits the noise of both. It also exists for one case only, PNG at scale 2. If SVG output became slower, neither benchmark would move, because neither of them produces SVG.

The library already has the split I need. `renderWidget` is documented as `layoutWidget` followed by `renderLayout`, and `renderLayout` takes a finished `WidgetLayout`, a format and a scale. A benchmark can therefore lay the tree out once before its loop and call `renderLayout` in each iteration. That times exactly the second half of the full render, and the format and scale become parameters.

I pass those parameters with `BENCHMARK_CAPTURE` rather than as integer arguments. Integer arguments would need a mapping from a number to an `OutputFormat`, and the report would show that number. With captures the runs are called `BM_DrawOnly/png2x`, `BM_DrawOnly/svg` and so on, which can be read in a report and selected with a filter. The price is that a future fifth format needs its own registration line. I accept that, since `kOutputFormats` has four rows today and all four get a run.

Scale matters only for PNG. The header describes PNG as drawn at `scale` pixels per point, SVG and PDF as drawn in points, and JSON as the tree dump. Running those three at several scales would repeat one measurement under different names. So PNG runs at 1, 2 and 3, and the others run once with `defaultRenderScale`, which should have no effect on them.

The three PNG scales are far enough apart to tell fixed cost from per-pixel cost. The large family is 364 by 382 points, so the picture should be 364 by 382 pixels at 1x, which is 139,048 pixels. At 2x it is 728 by 764, or 556,192 pixels, and at 3x it is 1092 by 1146, or 1,251,432 pixels. If the time grew roughly ninefold from 1x to 3x, pixels would dominate; if it grew much less, per-node work such as text would be the larger part.

The layout half deserves a split as well. `layoutWidget` has an overload that takes a `TextMeasurer`, and `FixedAdvanceTextMeasurer` gives each character a fixed advance instead of asking Pango. Laying out the same tree with it leaves mostly the work of the stacks, the grid and the frames. The gap to `BM_LayoutOnly` then estimates what text measuring costs.

That gap is only an estimate, and the comment should say so. With other character widths a line may break elsewhere, and the containers may then settle on different sizes. I considered passing a `PangoTextMeasurer` that lives across iterations, to separate font caching from measuring, but that class is only forward-declared in the header used here. It also answers a different question, so I leave it out.

`BM_LayoutOnly` has a gap of its own that matters more once its number is part of a breakdown. It passes the `Result` to `DoNotOptimize` and never looks at whether it holds a layout. `layoutWidget` can fail when Pango does not find its fonts. On such a machine each iteration today times the failing path, and the report shows an ordinary timing for it with no error. With the check in place, the first failed iteration calls `SkipWithError` with the error's message and returns, so the report shows an error where it used to show a believable but meaningless number. The check is one test of the result per iteration, which is negligible beside a layout.

`BM_DrawOnly` needs the same care in two places. If the layout fails before the loop, there is nothing to draw, so it calls `SkipWithError` and returns without entering the loop, which Google Benchmark allows. If `renderLayout` fails inside the loop, it is marked and left in the same way. The fixed-advance benchmark has no failure to handle, because its overload returns a plain `WidgetLayout`.

For counters, I want the node count on the new benchmarks and on `BM_LayoutOnly`, so a reader can confirm that the timings belong to the same tree. `BM_LayoutAndDrawPng2x` already runs one more layout after its loop just to count nodes, reporting 0 if that layout fails. I move those two statements into `reportNodes` and call it from both benchmarks that time a layout with Pango. The full-render benchmark therefore still sets `nodes` to the same value and still sets `pngBytes`. `BM_DrawOnly` has a layout within reach and counts its nodes directly, while the fixed-advance benchmark lays the tree out once more after its loop, with its own measurer, and counts the nodes of that.

The output size in `BM_DrawOnly` is called `bytes` rather than `pngBytes`, since it may be the size of an SVG, a PDF or a JSON dump. As an example, `BM_DrawOnly/png2x` should report the same `bytes` as the full render's `pngBytes`, because both draw the same tree at scale 2 through `renderLayout`. At present no benchmark can give a size for the JSON dump at all; `BM_DrawOnly/json` gives both its size and its time.

The names `BM_LayoutAndDrawPng2x` and `BM_LayoutOnly` stay as they are, because stored results are compared by name. Two comments do have to change. The opening comment speaks only of a 2x PNG, which would no longer describe the set of benchmarks, and the one above `BM_LayoutOnly` should point to the run that measures the gap directly. `KelvoUI/TextMeasurer.h` is included explicitly because the fixed-advance measurer is now used by name.

There is no unit test to write for timings, but a run can be checked for consistency. The `nodes` counter should agree across the benchmarks, since the measurer changes sizes and not the structure of this tree. The time of `BM_LayoutOnly` plus that of `BM_DrawOnly/png2x` should come close to `BM_LayoutAndDrawPng2x`. If they drift well apart, either `renderWidget` does more than its two halves or one of the benchmarks is measuring something it should not.

@@ -1,5 +1,7 @@
 // Layout and drawing of a 40-node tree (a large widget's worth of elements)
-// at 2x to a PNG in memory, with Pango text and the Material symbol fonts.
+// in memory, with Pango text and the Material symbol fonts: the whole render
+// to a 2x PNG, the layout alone (with Pango and with fixed-advance text), and
+// the drawing alone in each output format, PNG at several scales.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "KelvoUI/KelvoUI.h"
+#include "KelvoUI/TextMeasurer.h"
 #include "KelvoUI/WidgetRenderer.h"
 
 using namespace kelvo::ui;
@@ -109,6 +112,13 @@
   return env;
 }
 
+// Runs the layout once more, to be called outside the timed loop, only to report the node count; a
+// failed layout reports 0 nodes.
+void reportNodes(benchmark::State& state, const View& tree, const Environment& env) {
+  auto layout = layoutWidget(tree, env);
+  state.counters["nodes"] = layout ? countNodes(layout->root) : 0;
+}
+
 // The tree and environment are made outside the loop, so each iteration times only layout, drawing
 // and PNG encoding at scale 2.
 void BM_LayoutAndDrawPng2x(benchmark::State& state) {
@@ -128,25 +138,78 @@
     // Keeps the compiler from dropping the render as an unused result.
     benchmark::DoNotOptimize(png->data());
   }
-  // Layout is run once more, outside the timed loop, only to report the node count; a failed
-  // layout reports 0 nodes.
-  auto layout = layoutWidget(tree, env);
-  state.counters["nodes"] = layout ? countNodes(layout->root) : 0;
+  reportNodes(state, tree, env);
   state.counters["pngBytes"] = double(bytes);
 }
 BENCHMARK(BM_LayoutAndDrawPng2x)->Unit(benchmark::kMillisecond);
 
 // Same tree and environment as above, so the gap between the two timings is the cost of drawing
-// and encoding.
+// and encoding, which BM_DrawOnly/png2x times directly.
 void BM_LayoutOnly(benchmark::State& state) {
   const Environment env = largeWidget();
   const View tree = fortyNodes(env.now);
   for (auto _ : state) {
     auto layout = layoutWidget(tree, env);
+    // A failed layout is reported as such, not timed as if it were a quick one.
+    if (!layout) {
+      state.SkipWithError(layout.error().message.c_str());
+      return;
+    }
     // Keeps the layout result from being optimised away.
     benchmark::DoNotOptimize(layout);
   }
+  reportNodes(state, tree, env);
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
+// The same layout with a fixed advance per character in place of Pango's measuring, so the gap to
+// BM_LayoutOnly is about the cost of measuring text. Only about, because lines may break elsewhere
+// and the containers then settle on other sizes.
+void BM_LayoutFixedAdvance(benchmark::State& state) {
+  const Environment env = largeWidget();
+  const View tree = fortyNodes(env.now);
+  FixedAdvanceTextMeasurer measurer;
+  for (auto _ : state) {
+    // With a measurer given, the layout cannot fail, so there is no error to check.
+    auto layout = layoutWidget(tree, env, measurer);
+    benchmark::DoNotOptimize(layout);
+  }
+  state.counters["nodes"] = countNodes(layoutWidget(tree, env, measurer).root);
+}
+BENCHMARK(BM_LayoutFixedAdvance)->Unit(benchmark::kMillisecond);
+
+// The layout is made once outside the loop, so each iteration times only drawing and encoding in
+// the given format. The scale counts for PNG alone: SVG and PDF are drawn in points, and JSON is
+// the tree dump.
+void BM_DrawOnly(benchmark::State& state, OutputFormat format, double scale) {
+  const Environment env = largeWidget();
+  const View tree = fortyNodes(env.now);
+  const auto layout = layoutWidget(tree, env);
+  // Without a layout there is nothing to draw, so the loop is never entered.
+  if (!layout) {
+    state.SkipWithError(layout.error().message.c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto output = renderLayout(*layout, format, scale);
+    if (!output) {
+      state.SkipWithError(output.error().message.c_str());
+      return;
+    }
+    bytes = output->size();
+    // Keeps the compiler from dropping the drawing as an unused result.
+    benchmark::DoNotOptimize(output->data());
+  }
+  state.counters["nodes"] = countNodes(layout->root);
+  // The size of the last output, in whichever format it is.
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_DrawOnly, png1x, OutputFormat::png, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, png2x, OutputFormat::png, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, png3x, OutputFormat::png, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, svg, OutputFormat::svg, defaultRenderScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, pdf, OutputFormat::pdf, defaultRenderScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOnly, json, OutputFormat::json, defaultRenderScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
